A YouTube rule for a single video, such as "youtube.com/watch?v=abc", stops working as soon as the page address carries anything beside the video's own parameter. The same video opened with a start time or from a playlist is not matched, so a blocked video plays and an excepted one stays blocked. A rule that names a video should apply to its watch page whatever other parameters the address has and in whatever order, on the site and its sub-domains, for block lists and exception lists alike. Such a hit should still be recorded under the page's full address.

matchYouTube normalizes the page address and the second address, builds an AddressTexts for each, and asks the published rules for candidates. For each block, firstHit then walks the block list and the exception list. A rule is tried on the page address first, and on the second address only if secondTakesPart allows it. Nothing else is tried, so a rule for a video has to match the normalized page address, with its whole query.

That is too strict for watch pages. A rule's expression may be followed only by nothing, or by "/", "?" or "#" and more text, and "&" is not among these. This boundary makes sense for paths, but a watch address identifies its video by one query parameter, and the site freely puts others beside it. Start times follow the "v" parameter, and a playlist can stand before or after it. A user who lists a video by its plain address means the video, not that one spelling.

Take the rule "youtube.com/watch?v=abc" and the page "youtube.com/watch?v=abc&t=10s". Today the rule's text ends where "&" begins, ruleHits is false for first.texts, and the check passes the page unless some other rule or the second address hits. With the change, the check also tries "youtube.com/watch?v=abc", the rule hits, and the block's verdict names that rule. For "youtube.com/watch?list=xyz&v=abc#top" the extra form is again "youtube.com/watch?v=abc", because the parameters are searched in turn and the fragment is cut off first.

I could let the rule expression accept "&" as a boundary, but rulePattern is not defined here and is shared with the general website check, so that would change results far from YouTube. It would also miss the playlist case, where "v" is not the first parameter. Rewriting the page address itself to the short form is no better: a rule that deliberately names a playlist parameter would stop matching, and visits would be recorded under a different address. Trying one more form beside the existing two leaves every hit the page address gives today in place.

The extra form therefore becomes a third CheckedAddress. It also has to go into the candidates call, since the candidates are picked from the leads found in the given texts, and a check should not rely on the longer address happening to yield the same ones. When there is nothing to add, the helper returns an empty NormalizedAddress, and firstHit skips it by testing its url. An empty address is already an ordinary input to AddressTexts here, because the second value may be empty.

The helper is deliberately narrow. The host must be youtube.com or end in a dot and youtube.com, so "notyoutube.com" is left alone while a sub-domain such as "music.youtube.com" is covered, in line with rules applying behind any sub-domain. The first separator in the address must begin "/watch?", so the same text deeper in a query does not count. A "v" parameter without a value is passed over, and an address that already has just the "v" parameter and nothing more after "/watch?" yields nothing, which saves building a second copy of the same texts.

Within firstHit the order matters. The video form is tried last, after the page address and the second address, so a rule that already hits one of those keeps its deciding address. A hit on the video form reports first.address, not the shortened one, so decidingUrl stays the normalized address of the page the user is on. The short form is only a means of matching, and it would be odd to see it turn up in recorded visits.

Two consequences follow from the lists being read in order. If a video rule stands before a general rule for the site, the verdict for an address with extra parameters now names the video rule, as it already does for the plain address. Likewise, where an earlier video rule now hits, the deciding address can be the page's instead of the second address that a later rule would have given. Both agree with the meaning of "first rule that hits".

Tests should pin down the start-time and playlist-first cases for a block list, and the same for an exception inside a block on the whole site, where the answer becomes the exception. They should check that decidingUrl keeps the extra parameters, that a different video is still not matched, and that "v=abcd" does not fall to a rule for "abc". A case with a non-empty second address that hits a channel rule would confirm that this path still decides as before.

@@ -1,5 +1,6 @@
 #include "safari-extension/youtube_matcher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shared/lower_case.h"
@@ -12,22 +13,55 @@
     return !second.host.empty() && !second.url.empty() && beginsWithSitePath(rule.lowered, "/");
 }
 
-// The two addresses of a check, each with its texts.
+// The host is the site's own or one of its sub-domains.
+bool onSite(std::string_view host) {
+    if (!host.ends_with(kYouTubeDomain)) return false;
+    host.remove_suffix(kYouTubeDomain.size());
+    return host.empty() || host.ends_with('.');
+}
+
+// The address of a watch page with its "v" parameter alone, so that a rule for the video hits
+// whatever else the page's address carries. Empty for any other page, and when there is nothing else.
+NormalizedAddress bareVideoAddress(const NormalizedAddress& page) {
+    constexpr std::string_view kWatchPath = "/watch?";
+    const std::string_view url = page.url;
+    const std::size_t pathAt = url.find_first_of("/?#");
+    if (!onSite(page.host) || pathAt == std::string_view::npos) return {};
+    if (!url.substr(pathAt).starts_with(kWatchPath)) return {};
+    const std::size_t queryAt = pathAt + kWatchPath.size();
+    std::string_view query = url.substr(queryAt);
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (parameter.starts_with("v=") && parameter.size() > 2) {
+            if (parameter == url.substr(queryAt)) return {};
+            return {std::string(url.substr(0, queryAt)).append(parameter), page.host, {}, {}};
+        }
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return {};
+}
+
+// An address of a check with its texts.
 struct CheckedAddress {
     const NormalizedAddress& address;
     const AddressTexts& texts;
 };
 
-// The first rule of `rules` that hits either address, and the address it hit.
+// The first rule of `rules` that hits one of the addresses, and the address it hit. `video` is the
+// bare video address of `first`, or empty: a hit on it counts as one on `first`.
 std::pair<const WebsiteRule*, const NormalizedAddress*> firstHit(const RuleList& rules,
                                                                  std::span<const std::uint32_t> candidates,
-                                                                 CheckedAddress first, CheckedAddress second) {
+                                                                 CheckedAddress first, CheckedAddress second,
+                                                                 CheckedAddress video) {
     const NormalizedAddress* hit = nullptr;
     const WebsiteRule* rule = rules.first(candidates, [&](const WebsiteRule& candidate) {
         if (ruleHits(candidate, first.texts)) {
             hit = &first.address;
         } else if (secondTakesPart(candidate, second.address) && ruleHits(candidate, second.texts)) {
             hit = &second.address;
+        } else if (!video.address.url.empty() && ruleHits(candidate, video.texts)) {
+            hit = &first.address;
         }
         return hit != nullptr;
     });
@@ -48,18 +82,22 @@
     const NormalizedAddress address2 = normalizedYouTubeAddress(second);
     const AddressTexts texts1(address1);
     const AddressTexts texts2(address2);
-    const std::vector<std::uint32_t> candidates = context.blocks->candidates({&texts1, &texts2});
+    const NormalizedAddress videoAddress = bareVideoAddress(address1);
+    const AddressTexts videoTexts(videoAddress);
+    const std::vector<std::uint32_t> candidates = context.blocks->candidates({&texts1, &texts2, &videoTexts});
     const CheckedAddress checkedFirst{address1, texts1};
     const CheckedAddress checkedSecond{address2, texts2};
+    const CheckedAddress checkedVideo{videoAddress, videoTexts};
     // Set on each hit and kept from one block to the next.
     std::string decidingUrl = address1.url;
     Verdict running;
     for (const auto& block : context.blocks->blocks) {
-        if (auto [rule, hit] = firstHit(block.blockList, candidates, checkedFirst, checkedSecond); rule) {
+        if (auto [rule, hit] = firstHit(block.blockList, candidates, checkedFirst, checkedSecond, checkedVideo); rule) {
             decidingUrl = hit->url;
             running = Verdict::blockedBy(block.name, rule->entry, std::string(first));
         }
-        if (auto [rule, hit] = firstHit(block.exceptionList, candidates, checkedFirst, checkedSecond); rule) {
+        if (auto [rule, hit] = firstHit(block.exceptionList, candidates, checkedFirst, checkedSecond, checkedVideo);
+            rule) {
             decidingUrl = hit->url;
             running = Verdict::exception();
         }
